A program that runs on the stub's own board from HFCAL_STUB_BENCH can never see a service request: ibwait either waits out its timeout or returns without SRQI, and a serial poll reads 0 or MAV. End-to-end tests therefore cannot cover the path from a message through SRQ to the poll. Let HFCAL_STUB_SRQ="9=0x41@250" say that a message to the listener at 9 leads it to request service 250 ms later (at once without "@"), with that status byte plus RQS, until a serial poll reads it. Without the variable, results stay as they are.

The own board of the stub answers messages, but it has no notion of an instrument asking for attention. In ibwait the branch for that board says so in its comment: nobody here requests service. It has two outcomes for a valid board descriptor. If the mask holds kTimo it returns TimedOut(d), and otherwise it returns kCmpl with the CIC bit at once. Neither outcome ever carries kSrqi.

The serial poll has the same limit. For a listener with an answer, ibrsp gives bus::kMav while that answer is unread and 0 afterwards. RQS never appears, so a program that waits for SRQ and then polls to find out who raised it has nothing to find here. The attached bus does know the event, because Bus::WaitSrq reports Ok once the SRQ line is asserted. The gap is therefore confined to programs that are configured from the environment.

The request has to come from somewhere, and the natural trigger is a message. The own board already treats ibwrt as the event that makes a listener do something: it fills pending with the answer. Letting the same write schedule a service request fits that model, and it matches how a counter or voltmeter behaves when it finishes a measurement. A request standing from program start would be simpler, but it would not let a test check the order of message, wait and poll.

A delay matters as much as the request itself. If the request were always raised immediately, ibwait would return at once and a test could not tell a real wait from a status query. An optional number of milliseconds after "@" covers both situations. Number uses strtol, which stops at the "@", so "0x41@250" gives the status byte 0x41 without any special splitting for the first half.

For the state I keep two maps in Standalone. services holds what the environment says about each address, and requests holds the time at which each outstanding request is raised. An entry in requests lives from the write until a serial poll that happens after that time. A request that is still on its way and one that is already raised are then the same kind of entry, told apart only by comparing with the clock. No background thread is needed.

The times come from std::chrono::steady_clock, not from base::Clock. The own board has no test to hand it a clock, and TimedOut probably passes real time as well, since the program under test is a separate process. The headers do declare base::SteadyClock(), but calling it would probably add a symbol that the shared library has to resolve from the rest of the program, which is a poor trade for a stand-in loaded through dlopen.

Take the bench "4=ID QRT80,V1.01;9=ID SIMCOUNTER,V2.0" with HFCAL_STUB_SRQ="9=0x41@250". The program writes a message to 9 and calls ibwait on the board with kTimo and kSrqi, with the board's timeout code at 12, which is 3 s. Today the kTimo test wins, so the call returns through TimedOut after the full timeout. With the new code NextRequest gives a time about 250 ms after the write, which lies inside the 3 s, so ibwait sleeps until then and returns kSrqi, kCmpl and CIC, which is 0x1120.

The poll that follows shows the other half. Today ibrsp on 9 gives 0x10, because the answer is still unread. With the new code it gives 0x10 combined with 0x41 and kRqs, which is 0x51, and the request is erased. A second poll gives 0x10 again. I always add kRqs, even when the configured byte lacks it, because a request whose poll does not show RQS would contradict the SRQI that ibwait has just reported.

The timeout must still win when it is shorter. With timeout code 9, which is 0.1 s, the request at 250 ms is too far away, so ibwait returns TimedOut(d) as it does today. The request stays in the map, and a later wait finds it. Timeout code 0 means no limit, so in that case I only wait for the request and do not compare it with a limit of zero seconds.

The mask needs care, because the present code returns at once for any mask without kTimo. A mask of 0 asks for the current status, so it must not sleep. It now includes kSrqi if a request has already been raised, and otherwise it gives 0x0120 as before. A mask with kTimo but without kSrqi does not ask for the request, so it still waits out its timeout. A mask with kSrqi alone sleeps until a scheduled request, and it returns at once as today when none is coming, which avoids hanging a test for ever.

A second message may arrive before the first request has been polled. Assigning a new time would withdraw a request that is already raised, and SRQ would vanish without a poll, which no instrument should do. I use emplace on requests, which leaves an existing entry alone, so the earlier time stands. An early poll behaves in the same spirit: before the time has come it reads only the MAV part and leaves the request in place.

Reading the setting would need a third copy of the loop that splits items and looks for "=". The bench and ask loops in Own already differ only in their separator and in what they store. I move that loop into EachPair, which converts the left side with Number and passes the right side on as text. The split stays at the first "=" and items without "=" are still skipped, so existing values of HFCAL_STUB_BENCH and HFCAL_STUB_ASK mean what they mean today.

An address that is in HFCAL_STUB_SRQ but not on the bench needs no check of its own. A write to it returns kEnol before the scheduling code is reached, so no request is ever recorded for it. When the variable is unset, both new maps stay empty, NextRequest gives max(), and the results of ibwait, ibrsp and ibwrt are the ones they give now. That matters because the existing end-to-end tests probably set only the older variables.

An end-to-end test should pin down the sequence for one listener: write, wait with kTimo and kSrqi, see SRQI, poll and read 0x51, then poll again and see RQS gone. A second case should use a delay longer than the timeout and expect the timeout status, followed by a longer wait that succeeds. A third should check that a mask of 0 returns immediately, without SRQI before the delay is over and with it afterwards. The comment at the top of the file also has to explain the variable, since that is where a test author learns the format.

@@ -8,6 +8,9 @@
 //   HFCAL_STUB_BENCH="4=ID QRT80,V1.01;9=ID SIMCOUNTER,V2.0"
 //       board 0 with listeners at 4 and 9, each answering any message with its text
 //       (LF and END); a read or serial poll of anyone else waits out its timeout
+//   HFCAL_STUB_SRQ="9=0x41@250,4=0x60"
+//       a message to 9 makes it request service 250 ms later (one to 4: at once); the
+//       first serial poll after that reads the byte given, with RQS, and ends the request
 //   HFCAL_STUB_ASK="0xa=0"  ibask answers of the board other than the usual ones
 //   HFCAL_STUB_LOG=FILE     one line per call ("wrt 4 ID?", "rsp 30", "dev PAD UD",
 //                           "onl UD 0", ...)
@@ -43,8 +46,28 @@
   int code = bus::kTimeout3s;
 };
 
-// The board of HFCAL_STUB_BENCH: who listens, what each answers, what is waiting.
+// The board of the environment has no test to give it a clock: its time is real.
+using Steady = std::chrono::steady_clock;
+
+// How a listener of HFCAL_STUB_SRQ requests service after a message.
+struct Service {
+  int status = 0;                      // the status byte its serial poll reads
+  std::chrono::milliseconds delay{0};  // from the message to the request
+};
+
+// The board of HFCAL_STUB_BENCH: who listens, what each answers, what is waiting, who
+// requests service.
 struct Standalone {
+  std::map<int, Service> services;
+  std::map<int, Steady::time_point> requests;  // when each is raised; gone once polled
+
+  // When the first request is raised (max: none is coming).
+  Steady::time_point NextRequest() const {
+    auto next = Steady::time_point::max();
+    for (const auto& [pad, at] : requests) next = std::min(next, at);
+    return next;
+  }
+
   std::map<int, std::string> answers;
   std::map<int, std::string> pending;  // an answer not read yet
   std::map<int, int> ask;              // ibask of the board by option
@@ -109,35 +132,44 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
 
+// Calls use(number, value) for each "number=value" item of text; `by` parts the items.
+template <typename Use>
+void EachPair(const std::string& text, char by, const Use& use) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(by, from), text.size());
+    const std::string item = text.substr(from, end - from);
+    const std::size_t eq = item.find('=');
+    if (eq != std::string::npos) use(Number(item.substr(0, eq)), item.substr(eq + 1));
+    from = end + 1;
+  }
+}
+
 // Set up on the first call of a program that attached nothing, when the environment asks.
 Standalone* Own() {
   static Standalone* own = []() -> Standalone* {
     const char* bench = std::getenv("HFCAL_STUB_BENCH");
     if (!bench) return nullptr;
     auto* s = new Standalone;
-    std::string text = bench;
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t end = std::min(text.find(';', from), text.size());
-      const std::string item = text.substr(from, end - from);
-      const std::size_t eq = item.find('=');
-      if (eq != std::string::npos) s->answers[Number(item.substr(0, eq))] = item.substr(eq + 1);
-      from = end + 1;
-    }
+    EachPair(bench, ';', [s](int pad, const std::string& answer) { s->answers[pad] = answer; });
     // A system controller at address 0 with linux-gpib's defaults.
     s->ask = {{0x1, 0}, {0x2, 0}, {0x3, bus::kTimeout3s},
               {0x4, 1}, {0x7, 0}, {0xa, 1},
               {0xb, 1}, {0xc, 0}, {0xd, 0},
               {0xf, 0}, {0x11, 1}};
     if (const char* ask = std::getenv("HFCAL_STUB_ASK")) {
-      std::string a = ask;
-      for (std::size_t from = 0; from < a.size();) {
-        const std::size_t end = std::min(a.find(',', from), a.size());
-        const std::string item = a.substr(from, end - from);
-        const std::size_t eq = item.find('=');
-        if (eq != std::string::npos)
-          s->ask[Number(item.substr(0, eq))] = Number(item.substr(eq + 1));
-        from = end + 1;
-      }
+      EachPair(ask, ',', [s](int option, const std::string& value) {
+        s->ask[option] = Number(value);
+      });
+    }
+    if (const char* srq = std::getenv("HFCAL_STUB_SRQ")) {
+      EachPair(srq, ',', [s](int pad, const std::string& value) {
+        Service service;
+        service.status = Number(value);  // stops at the '@'
+        const std::size_t at = value.find('@');
+        if (at != std::string::npos)
+          service.delay = std::chrono::milliseconds(Number(value.substr(at + 1)));
+        s->services[pad] = service;
+      });
     }
     if (const char* log = std::getenv("HFCAL_STUB_LOG")) s->log = std::fopen(log, "a");
     return s;
@@ -245,6 +277,10 @@
     const auto it = own->answers.find(d->pad);
     if (it == own->answers.end()) return Set(kErr, kEnol, 0);
     own->pending[d->pad] = it->second + "\n";
+    // A request not polled yet stands: another message does not put it off.
+    const auto service = own->services.find(d->pad);
+    if (service != own->services.end())
+      own->requests.emplace(d->pad, Steady::now() + service->second.delay);
     return Set(kCmpl, 0, static_cast<int>(count));
   }
   return FromResult(g.bus->Write(d->pad, bytes, Limit(d)));
@@ -275,7 +311,13 @@
   if (Standalone* own = Own()) {
     Log("rsp " + std::to_string(d->pad));
     if (!own->answers.count(d->pad)) return TimedOut(d);
-    *status = static_cast<char>(own->pending[d->pad].empty() ? 0 : bus::kMav);
+    int byte = own->pending[d->pad].empty() ? 0 : bus::kMav;
+    const auto request = own->requests.find(d->pad);
+    if (request != own->requests.end() && request->second <= Steady::now()) {
+      byte |= own->services[d->pad].status | bus::kRqs;
+      own->requests.erase(request);
+    }
+    *status = static_cast<char>(byte);
     return Set(kCmpl);
   }
   const Result r = g.bus->SerialPoll(d->pad, Limit(d));
@@ -297,12 +339,23 @@
 
 int ibwait(int ud, int mask) {
   g.calls += "wait ";
-  if (Own()) {
-    // Nobody here requests service; mask 0 gives the status at once.
+  if (Standalone* own = Own()) {
     Descriptor* d = Find(ud);
     if (ud != g.board || !d) return Set(kErr, kEarg);
+    constexpr int kCic = 0x0020;
+    const auto next = own->NextRequest();
+    if ((mask & kSrqi) && next != Steady::time_point::max()) {
+      // A request is raised or on its way: wait for it, within the timeout if asked.
+      const double limit = Seconds(d);  // 0: none
+      if ((mask & kTimo) && limit > 0 &&
+          next - Steady::now() > std::chrono::duration<double>(limit))
+        return TimedOut(d);
+      std::this_thread::sleep_until(next);
+      return Set(kSrqi | kCmpl | kCic);
+    }
     if (mask & kTimo) return TimedOut(d);
-    return Set(kCmpl | 0x0020);  // CIC
+    // Mask 0 gives the status at once (so does a wait for a request nobody will make).
+    return Set(kCmpl | kCic | (next <= Steady::now() ? kSrqi : 0));
   }
   Descriptor* d = Find(ud);
   if (!Board(ud) || !d) return Set(kErr, kEarg);
